UniqueName::make can hand back a poor name in two cases. When a byte limit leaves too little room for even the first character of the name beside its number and extension, the result is only a space, the number and the extension, so the user's name is gone. The extension should give way there, as it already does when it leaves no room at all. Also, when the folder is not local and the name holds bytes that are not UTF-8, the existence check is asked about a different name than the one returned, so a collision can go unnoticed. Names that already come out right should stay the same.

UniqueName::make builds a candidate from a stem, a number and an optional extension, and tries numbers from 2 upward until exists does not know the result. With maxBytes set it has two defences. If the number and extension together take maxBytes or more, it gives up the extension and numbers the whole name. Otherwise, if the candidate is still too long, it cuts the stem to the bytes that remain.

The gap lies between those two defences. The first compares only the size of ending with maxBytes, so one spare byte counts as room for the name. A character outside ASCII needs two to four bytes in UTF-8, and NameLimit::cut never cuts inside a sequence. When the stem starts with such a character and too few bytes remain for it, cut returns nothing, and the candidate is ending alone. Nothing looks at what cut returned, so the failure passes silently as a valid name.

Take the name "é.xxx" with splitExtension set and a maxBytes of 7. The ending " 2.xxx" is 6 bytes, which is below 7, so the extension stays. The candidate "é 2.xxx" is 8 bytes, so the stem is cut to 1 byte. The "é" needs 2 bytes, so the stem becomes empty and the caller gets " 2.xxx". With the new lines that attempt counts as failed, and the whole name is numbered instead. The ending is then " 2", 5 bytes remain, "é.xxx" is cut to "é.xx", and the result is "é.xx 2", exactly 7 bytes. The same thing can happen at a limit of 255 with a very long extension, and a growing number can bring it about later in the loop.

I could patch the comparison by measuring the first character of the stem and adding its size to the ending. That would repeat knowledge of character boundaries that NameLimit::cut already has, and names that are not UTF-8 would need their own treatment. It is safer to attempt the cut and judge its result. I therefore put one attempt into a helper, numberedName, which returns std::nullopt when no part of the stem fits. An empty optional is how this code already expresses a missing answer, and it forces make to decide what happens next.

The existing fallback then has a single trigger. An ending that takes maxBytes or more leaves a room of zero or less, and an extension only exists when its dot is not the first character, so the stem has at least one byte and the whole name is too long. The helper therefore fails in every case where the old comparison gave up the extension, and also in the case where cut returns nothing. The fallback stays in force for later numbers, as it does today. That is right, because a longer number never leaves more room.

One case remains where the name cannot be saved: the limit is so small that nothing of it fits beside the number, even without the extension. Today a room of zero yields the number alone, and I keep that through value_or. If the number itself exceeds the limit, the present code passes a negative length to cut, and the helper now avoids that call. The result is then the number alone, which is still too long, so creating it probably fails with the system's own error. Returning an empty string would be worse, since a caller could join it to a folder path and mean the folder itself.

The second problem is in appendingComponent, which builds the URL that exists is asked about. For a local folder it uses FileOps::encodePath, which turns lone surrogates back into the bytes they stand for. For any other URL it uses name.toUtf8(), which cannot represent a lone surrogate and puts a replacement in its place. For a name made of "a" and the byte FF, the check is therefore about a name without that byte, while make returns the one that has it. With encodePath on both branches, the last component for number 2 becomes "a%FF%202", which matches the returned name. For valid UTF-8 both functions should give the same bytes.

This matters because decoded names do reach make: the transfer journal passes FileOps::decodePath(place->name) and encodes the result again. Whether such a name meets a folder that is not local there still has to be checked, but make accepts any QUrl and should ask the right question.

Callers without a limit see no difference in the name. The language settings call make with splitExtension false and the default maxBytes of 0, so the helper returns stem and number joined. The signature and the handling of an empty exists function stay as they are.

Tests should pin "é.xxx" at 7 bytes to "é.xx 2", and the same name at 8 bytes to "é 2.xxx", so that the extension is not given up too early. An ASCII name at a limit that leaves one byte should keep its first letter and extension. One more test should record the URL passed to exists for a folder that is not local and a name with an undecodable byte, and expect that byte percent-encoded.

@@ -70,6 +70,28 @@
     return path.left(slash);
 }
 
+// `stem`, `number` and the extension (when there is one) as one name of at
+// most maxBytes bytes (no limit when 0), the stem shortened where it must be.
+// Nothing when not even the first character of the stem fits.
+std::optional<QString> numberedName(const QString& stem, const QString& number, const QString& extension,
+                                    qsizetype maxBytes)
+{
+    QString ending = number;
+    if (!extension.isEmpty())
+        ending += u'.' + extension;
+    const QString whole = stem + ending;
+    if (maxBytes <= 0 || FileOps::encodePath(whole).size() <= maxBytes)
+        return whole;
+    const qsizetype room = maxBytes - FileOps::encodePath(ending).size();
+    if (room <= 0)
+        return std::nullopt;
+    // A first character of several bytes may not fit the room there is.
+    const QByteArray kept = NameLimit::cut(FileOps::encodePath(stem), room);
+    if (kept.isEmpty())
+        return std::nullopt;
+    return FileOps::decodePath(kept) + ending;
+}
+
 // The extension of a file name: after its last dot, unless that dot starts
 // the name (".bashrc" has none) or ends it.
 QStringView pathExtension(QStringView name)
@@ -80,8 +102,8 @@
     return name.mid(dot + 1);
 }
 
-// The URL of `name` inside `folder`, keeping the folder's path byte for byte
-// (a local name that is not UTF-8 stays percent-encoded).
+// The URL of `name` inside `folder`, keeping the bytes of both (in a URL that
+// is not local, the bytes of a name that is not UTF-8 are percent-encoded).
 QUrl appendingComponent(const QUrl& folder, const QString& name)
 {
     if (folder.isLocalFile())
@@ -90,7 +112,7 @@
     QString path = url.path(QUrl::FullyEncoded);
     if (!path.endsWith(u'/'))
         path += u'/';
-    url.setPath(path + QString::fromLatin1(name.toUtf8().toPercentEncoding()), QUrl::TolerantMode);
+    url.setPath(path + QString::fromLatin1(FileOps::encodePath(name).toPercentEncoding()), QUrl::TolerantMode);
     return url;
 }
 
@@ -200,17 +222,14 @@
     QString stem = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
     for (quint64 n = 2;; ++n) {
         const QString number = u' ' + QString::number(n);
-        QString ending = extension.isEmpty() ? number : number + u'.' + extension;
-        if (maxBytes > 0 && !extension.isEmpty() && FileOps::encodePath(ending).size() >= maxBytes) {
+        std::optional<QString> numbered = numberedName(stem, number, extension, maxBytes);
+        if (!numbered && !extension.isEmpty()) {
             stem = name; // no room left for the name: the extension is cut with it
             extension.clear();
-            ending = number;
+            numbered = numberedName(stem, number, extension, maxBytes);
         }
-        QString candidate = stem + ending;
-        if (maxBytes > 0 && FileOps::encodePath(candidate).size() > maxBytes) {
-            const qsizetype room = maxBytes - FileOps::encodePath(ending).size();
-            candidate = FileOps::decodePath(NameLimit::cut(FileOps::encodePath(stem), room)) + ending;
-        }
+        // A limit that leaves the name no room even so gives the number alone.
+        const QString candidate = numbered.value_or(number);
         if (!exists || !exists(appendingComponent(in, candidate)))
             return candidate;
     }
